The PNG decoder ignores the gamma a picture declares in its gAMA chunk. A picture stored with linear samples therefore comes out far too dark, and one made for a gamma 1.8 screen comes out slightly too dark.

Decoded colours should suit a screen of gamma 2.2, for palette pictures as well as the other kinds. Alpha must not change. Pictures with no gAMA, with one already close to 1/2.2, with an implausible one, or with an sRGB chunk or embedded colour profile should keep the colours they decode to today.

A PNG can say how its samples relate to light. The gAMA chunk stores that exponent multiplied by 100000, so 45455 means about 1/2.2 and 100000 means linear samples. The present code asks libpng for expansion, blue-first order and interlace handling, but nothing at this point looks at the declared gamma. The palette branch likewise copies `entries[i].blue`, `green` and `red` straight into `format.palette`. The stored numbers reach the game as if every picture were made for the same screen.

That assumption holds for most pictures, which is why the gap is easy to miss. It fails for renders saved with linear samples and for art prepared for a gamma 1.8 screen. The pixel record that callers receive describes channel masks and a palette, with no field for gamma, so a caller cannot repair the colours later. The decoder is the last place that knows the value, and so the correction belongs here.

The target has to be a fixed number, because a decoder does not know the display. I take 2.2, the usual assumption for desktop screens and close to what sRGB content expects. The output level is the input level raised to 1 / (file gamma × screen gamma), both on a scale from 0 to 1. For a gAMA of 45455 the product is about 1.00001 and nothing needs doing.

For linear data the effect is large. Take a palette entry whose red, green and blue are 128 in a picture with a gAMA of 100000. The present lines store 128 in all three bytes. With the correction, the product is 2.2, the exponent is about 0.4545, and the bytes become 186. An entry of 64 becomes 136. The ends of the scale, 0 and 255, stay where they are.

A gAMA of 55556, the value for a 1.8 screen, is milder. The product is about 1.222 and the exponent about 0.818, so 128 becomes 145 where today it stays 128. That is still a visible shift when such a picture sits beside others that declare nothing.

For pictures that are not kept as palettes I let libpng do the work through `png_set_gamma_fixed`. The alternative is to run my own 256-entry table over the finished rows. That is simple, but it works on 8-bit samples, and a linear picture of 16 bits per sample would lose its dark tones before the correction stretches them. libpng corrects samples before it cuts them down to 8 bits, leaves alpha alone, and already knows each channel layout. The call has to come before `png_read_update_info`, and next to `png_set_expand` it does.

A palette picture that stays a palette picture is different, because its samples are indices and must not be touched. The colours live in the table that `png_get_PLTE` returns. libpng would correct its own palette if asked, but whether the info record then returns the corrected or the stored entries is a detail I do not want to depend on. So I do not request gamma from libpng in that case, and I correct the entries while copying them. This gives one correction, never two.

The two routes are separated by the same condition the format code uses: the colour type is palette and the picture was not expanded. A palette picture with a tRNS chunk is expanded, so libpng corrects it along with the true-colour ones. The value chosen while setting up the transforms has to reach the later palette step, so I keep it in the job record, with 0 meaning that colours are used as stored.

Precedence between chunks matters. An sRGB chunk or an iCCP profile overrules gAMA under the PNG rules, and files often carry gAMA beside them only as a fallback. I check for those two first and leave the colours alone when either is present. Converting through an actual profile would need colour management, which is a different and much larger job, so pictures with a profile look exactly as they do now.

Not every gAMA value deserves belief. The value is a plain integer in the file, and an absurd one would turn the whole picture almost black or almost white. I accept 10000 to 1000000, that is 0.1 to 10 inclusive, and treat anything outside that as absent. The range easily covers linear data and the common screen gammas. An implausible value should not cause the picture to be refused either, since its samples are still perfectly readable today.

I also want a tolerance around 1. When the product of both gammas is within 0.05 of 1, I skip the correction. A gAMA of 47000 gives 1.034 and keeps its bytes. libpng applies a similar threshold of its own, so making the decision once, before either route is chosen, keeps palette and true-colour pictures consistent. It also spares the common pictures needless rounding.

The palette work grows enough that I would rather give it its own function than nest it deeper in `SetDecodedFormat`. It still clears all 256 entries first, still stops at 256, and still writes 0 into the reserved byte. When no correction applies, the table it looks through maps each level to itself, so the stored entries come out unchanged. An explicit identity case there is clearer than trusting floating-point arithmetic to produce one.

The error path needs no extra care. The new functions use only local arrays and plain values, so a long jump out of libpng skips no cleanup. The libpng gamma tables probably come from the same allocation hooks as its other blocks and are released with the read struct. The job record is initialised with the new field at 0, so it has a defined value even if reading fails before the gamma is known.

Tests should build small pictures in pairs. A palette picture and an RGB one with a gAMA of 100000 and level 128 should both give 186, and an RGBA one should also keep its alpha bytes. The same pictures with no gAMA, with 45455, with 5, or with an sRGB chunk beside a gAMA of 100000 should give 128. A palette picture with tRNS deserves its own case, because it passes through the libpng route and would expose a double correction. A 16-bit linear grey ramp is worth checking for distinct dark levels.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,16 @@
 // 1000000 pixels of 8 bytes, is 8 MB). A chunk header claiming more is damage.
 constexpr int32_t kMaxChunkBytes = 8 << 20;
 constexpr int32_t kMaxLibraryBlock = 64 << 20;
+
+// gAMA values are in libpng's fixed point, where 100000 is 1.0. Decoded colours are meant for
+// a screen of gamma 2.2, so samples stored with a gAMA of about 1 / 2.2 (45455) already fit.
+constexpr double kFixedPointOne = 100000.0;
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA below 0.1 or above 10 is damage and is not believed.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// File and screen gamma whose product is this close to 1 need no correction.
+constexpr double kGammaTolerance = 0.05;
 
 struct PngJob {
     ImageStream in;
@@ -29,6 +40,7 @@
     uint8_t* pixels;
     png_bytep* rows;
     LoadedImage* image;
+    png_fixed_point gamma;  // the gAMA value the colours are corrected from; 0: used as stored
 };
 
 void ReadFromStream(png_structp png, png_bytep destination, size_t bytes)
@@ -50,6 +62,52 @@
 void FreeForPng(png_structp, png_voidp block)
 {
     if (block != nullptr) TrackedFree(block);
+}
+
+// File gamma times screen gamma; 1 when the stored samples suit the screen.
+double CombinedGamma(png_fixed_point fileGamma)
+{
+    return (fileGamma / kFixedPointOne) * (kScreenGamma / kFixedPointOne);
+}
+
+// The gAMA value the colours have to be corrected from; 0 when they are used as stored.
+png_fixed_point FileGammaToCorrect(png_structp png, png_infop info)
+{
+    // An sRGB chunk or a colour profile overrules gAMA; such colours are used as stored.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    if (std::fabs(CombinedGamma(gamma) - 1.0) <= kGammaTolerance) return 0;
+    return gamma;
+}
+
+// The corrected level of each stored 8-bit level; every level itself for a file gamma of 0.
+void BuildGammaLevels(png_fixed_point fileGamma, uint8_t (&levels)[256])
+{
+    if (fileGamma == 0) {
+        for (int i = 0; i < 256; ++i) levels[i] = uint8_t(i);
+        return;
+    }
+    const double exponent = 1.0 / CombinedGamma(fileGamma);
+    for (int i = 0; i < 256; ++i) levels[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+}
+
+// Copies the picture's colour table, gamma-corrected; entries it does not have are black.
+void SetPaletteEntries(PngJob* job, ColorFormat* format)
+{
+    std::memset(format->palette, 0, sizeof(format->palette));
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(job->png, job->info, &entries, &count) == 0) return;
+    uint8_t levels[256];
+    BuildGammaLevels(job->gamma, levels);
+    for (int i = 0; i < count && i < 256; ++i) {
+        format->palette[i][0] = levels[entries[i].blue];
+        format->palette[i][1] = levels[entries[i].green];
+        format->palette[i][2] = levels[entries[i].red];
+        format->palette[i][3] = 0;
+    }
 }
 
 void SetDecodedFormat(PngJob* job, int colorType, bool expanded)
@@ -58,17 +116,7 @@
     const int channels = png_get_channels(job->png, job->info);
     if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
         MakePaletteFormat(&format);
-        std::memset(format.palette, 0, sizeof(format.palette));
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(job->png, job->info, &entries, &count) != 0) {
-            for (int i = 0; i < count && i < 256; ++i) {
-                format.palette[i][0] = entries[i].blue;
-                format.palette[i][1] = entries[i].green;
-                format.palette[i][2] = entries[i].red;
-                format.palette[i][3] = 0;
-            }
-        }
+        SetPaletteEntries(job, &format);
     } else if (channels == 3) {
         MakeRgb24Format(&format);
     } else if (channels == 4) {
@@ -108,6 +156,11 @@
     const bool expanded =
         (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (expanded) png_set_expand(png);
+    // libpng corrects the samples before it cuts them to 8 bits. The samples of a picture that
+    // keeps its palette are indices: there SetPaletteEntries corrects the colour table instead.
+    job->gamma = FileGammaToCorrect(png, info);
+    const bool keepsPalette = colorType == PNG_COLOR_TYPE_PALETTE && !expanded;
+    if (job->gamma != 0 && !keepsPalette) png_set_gamma_fixed(png, kScreenGamma, job->gamma);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -145,7 +198,7 @@
     if (!ReadImageBytes(in, signature, sizeof(signature)) || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
         return -1;
 
-    PngJob job = {in, ImageStreamSize(in), nullptr, nullptr, nullptr, nullptr, image};
+    PngJob job = {in, ImageStreamSize(in), nullptr, nullptr, nullptr, nullptr, image, 0};
     job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning, nullptr, AllocForPng,
                                        FreeForPng);
     if (job.png == nullptr) return -1;
